Changing one small component of a URL costs far more than it should. Setting the username, password, search or hash, or clearing the port with an empty string, first splits the whole URL into separately owned components and then serialises everything again, even when the change only cuts a few bytes off the end. These setters should touch only the part of the serialisation that they replace and leave the rest of the text as it stands. The resulting href, every getter and the values that the setters ignore must stay exactly as they are today.

The setters for username, password, search and hash share one shape today. Each builds a `UrlRecord` from `*this`, changes one or two fields, and assigns `record.to_url()` back. `set_port` also builds a record up front, and uses it for the null-port case when the value is empty. The record owns its scheme, username, password, host, path, query and fragment as separate `std::string` members, so even dropping a fragment takes a full decomposition and a full serialisation.

That work is unnecessary because of how `Url` is represented. The object already holds the serialised text together with offsets that say where each component lies: `scheme_end_`, `username_end_`, `host_start_`, `host_end_`, `pathname_start_`, `query_start_` and `fragment_start_`. Replacing one component means replacing one byte range and moving the offsets behind it. The bytes before and after that range are already in their final form and need no second look.

Take `https://example.com/a?b#c`, which is 25 bytes long, with `query_start_` at 21 and `fragment_start_` at 23. Calling `set_hash("")` today fills a record with every component, clears `has_fragment` and `fragment`, and serialises the record into `https://example.com/a?b`. With a splice, the range from 23 to 25 is replaced by nothing and `fragment_start_` becomes `kNone`. The href is the same, and no component is copied into a string of its own.

The same URL shows the shifting on `set_username("me")`. The credentials start at `scheme_end_ + 3`, which is 8, and that range is empty because `host_start_` is also 8. The new credentials text is `me@`, so `username_end_` becomes 10 and `host_start_` becomes 11. The offsets for the host end and the path move from 19 to 22, the query moves to 24 and the fragment to 26. The href reads `https://me@example.com/a?b#c`, which is what the record route gives.

I need two general pieces for this. `splice` returns the href with one range replaced, and `shift` moves a list of offsets by the difference between the removed and the inserted length. Since the header stays as it is, I cannot give `Url` a private member function for them. Free functions in the unnamed namespace do the job, because each setter can read its own private offsets and pass their addresses.

`splice` builds a separate `std::string` instead of moving bytes inside the existing buffer. The text it copies from is a view of the href itself, and `Href::assign` may release or overwrite those bytes before it has read them all. A finished string avoids that question, at the price of one temporary. That is still much less than a string for each component plus a serialisation buffer.

`shift` has to respect null components. A null query or fragment is stored as `kNone`, and adding a length to that value would turn it into a meaningless offset. `kMaxHrefLength` is defined as the longest href, just below the value that stands for none, so `offset <= kMaxHrefLength` separates real offsets from the null marker. The arithmetic subtracts before it adds on an unsigned type, and the final value is an ordinary position in the new href.

Username and password need a little more care than the other components, because they share their separators. The ":" is there only with a non-empty password, and the "@" only if at least one of the two is non-empty. I put that rule into `serialize_userinfo` and replace the whole range from after the "//" up to `host_start_` in both setters. For `https://me@example.com/`, setting the username to the empty string leaves an empty credentials text, so the "@" disappears as well. If a password is present, the text becomes `:pw@` and the password getter still finds its ":" at `username_end_`.

In `set_password` the username does not change, so `username_end_` keeps its value while the offsets from `host_start_` on move. In `set_username` it has to be computed from the length of the encoded name, since the "@" or ":" follows it directly. In both setters the new value is percent-encoded into its own string before the href is touched. The other credential comes from the existing getter and is already encoded, so it must not be encoded a second time.

The early returns have to keep their meaning. The record's check refuses a null host, an empty host and the "file" scheme, and a free function with the same three conditions over `Url`'s getters replaces it in the username, password and port setters. The length check stays first where it stands today. `set_port` has no such check of its own, and I leave that alone, since a value that is not empty still goes to `basic_url_parse` as before.

Clearing the port uses the range from `host_end_` to `pathname_start_`. That range can hold only ":" and the port here, because the "/." that may precede a path belongs to URLs without a host, and those have already returned. For `http://example.com:8080/x` the range is the five bytes `:8080`, and the result is `http://example.com/x` with `port_` set to `kNone`. When the port is already null the range is empty and the splice reproduces the same text.

For search and hash I keep the division of labour with the parser. A non-empty value still loses one leading "?" or "#", the component is set to the empty string, and `basic_url_parse` appends the encoded input under the state override. With `?q` on the first example, the preparation gives `https://example.com/a?#c`, with the query still at 21 and the fragment at 22, and then the parser receives `q`. I could encode the input directly in the setter, but the parser owns the treatment of the input in those states, and repeating its rules here would risk a divergence for little extra gain. A value of just "?" or "#" must still leave a non-null empty component, and writing the separator before the parse guarantees that.

I leave `set_pathname` on the record. Emptying a path also concerns the "/." in front of a path without a host, and the parse that follows it decides the path from scratch, so the saving there is less clear. The host, hostname and protocol setters hand their work to `basic_url_parse` and have no preparation step to improve. This keeps the record in use where separate components really help.

A test should pin equivalence more than speed. After each of these setters, the href and all getters should match those of a URL parsed afresh from that href, over combinations of null, empty and non-empty username, password, port, query and fragment. It is worth including hrefs that cross the 64-byte inline limit in both directions, because the storage changes there. Clearing a query in front of a fragment, and clearing the only credential, are the two cases where a forgotten offset would show up first.

@@ -1,6 +1,7 @@
 #include "trellis/url/url.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,45 @@
 // leaves the URL as it is.
 bool too_long_for(const Url& url, std::string_view value) {
   return !href_fits(value.size(), url.href().size());
+}
+
+// https://url.spec.whatwg.org/#cannot-have-a-username-password-port
+bool cannot_have_username_password_port(const Url& url) {
+  return !url.has_host() || url.hostname().empty() || url.scheme() == "file";
+}
+
+// `href` with its bytes from `start` up to `end` replaced by `text`. It is a
+// string of its own, since an Href cannot be assigned a view of itself.
+std::string splice(std::string_view href, std::uint32_t start, std::uint32_t end,
+                   std::string_view text) {
+  std::string out;
+  out.reserve(href.size() - (end - start) + text.size());
+  out.append(href.substr(0, start));
+  out.append(text);
+  out.append(href.substr(end));
+  return out;
+}
+
+// Moves the offsets behind a splice that put `added` bytes in the place of
+// `removed`. A null component's offset is past kMaxHrefLength and stays.
+void shift(std::initializer_list<std::uint32_t*> offsets, std::size_t removed, std::size_t added) {
+  for (std::uint32_t* offset : offsets) {
+    if (*offset <= kMaxHrefLength) {
+      *offset = static_cast<std::uint32_t>(*offset - removed + added);
+    }
+  }
+}
+
+// The credentials as they stand before the host, with their "@"; empty when
+// both are.
+std::string serialize_userinfo(std::string_view username, std::string_view password) {
+  std::string out(username);
+  if (!password.empty()) {
+    out.push_back(':');
+    out.append(password);
+  }
+  if (!out.empty()) out.push_back('@');
+  return out;
 }
 
 }  // namespace
@@ -107,27 +147,35 @@
 // https://url.spec.whatwg.org/#dom-url-username
 void Url::set_username(std::string_view value) {
   if (too_long_for(*this, value)) return;
-  UrlRecord record = UrlRecord::from(*this);
   // 1. If this's URL cannot have a username/password/port, then return.
-  if (record.cannot_have_username_password_port()) return;
+  if (cannot_have_username_password_port(*this)) return;
   // 2. Set the username given this's URL and the given value: "set url's
   //    username to the result of running UTF-8 percent-encode on username
   //    using the userinfo percent-encode set."
-  record.username.clear();
-  utf8_percent_encode(record.username, value, kUserinfoSet);
-  *this = record.to_url();
+  std::string encoded;
+  utf8_percent_encode(encoded, value, kUserinfoSet);
+  const std::string userinfo = serialize_userinfo(encoded, password());
+  const std::uint32_t start = scheme_end_ + 3;  // after the "//"
+  href_.assign(splice(href(), start, host_start_, userinfo));
+  username_end_ = start + static_cast<std::uint32_t>(encoded.size());
+  shift({&host_start_, &host_end_, &pathname_start_, &query_start_, &fragment_start_},
+        host_start_ - start, userinfo.size());
 }
 
 // https://url.spec.whatwg.org/#dom-url-password
 void Url::set_password(std::string_view value) {
   if (too_long_for(*this, value)) return;
-  UrlRecord record = UrlRecord::from(*this);
   // 1. If this's URL cannot have a username/password/port, then return.
-  if (record.cannot_have_username_password_port()) return;
-  // 2. Set the password given this's URL and the given value.
-  record.password.clear();
-  utf8_percent_encode(record.password, value, kUserinfoSet);
-  *this = record.to_url();
+  if (cannot_have_username_password_port(*this)) return;
+  // 2. Set the password given this's URL and the given value. The username
+  //    keeps its place.
+  std::string encoded;
+  utf8_percent_encode(encoded, value, kUserinfoSet);
+  const std::string userinfo = serialize_userinfo(username(), encoded);
+  const std::uint32_t start = scheme_end_ + 3;  // after the "//"
+  href_.assign(splice(href(), start, host_start_, userinfo));
+  shift({&host_start_, &host_end_, &pathname_start_, &query_start_, &fragment_start_},
+        host_start_ - start, userinfo.size());
 }
 
 // https://url.spec.whatwg.org/#dom-url-protocol
@@ -157,14 +205,15 @@
 
 // https://url.spec.whatwg.org/#dom-url-port
 void Url::set_port(std::string_view value) {
-  UrlRecord record = UrlRecord::from(*this);
   // 1. If this's URL cannot have a username/password/port, then return.
-  if (record.cannot_have_username_password_port()) return;
+  if (cannot_have_username_password_port(*this)) return;
   // 2. If the given value is the empty string, then set this's URL's port to
   //    null.
   if (value.empty()) {
-    record.port = kNone;
-    *this = record.to_url();
+    // With a host, only ":" and the port can stand between it and the path.
+    href_.assign(splice(href(), host_end_, pathname_start_, ""));
+    shift({&pathname_start_, &query_start_, &fragment_start_}, pathname_start_ - host_end_, 0);
+    port_ = kNone;
     return;
   }
   // 3. Otherwise, basic URL parse the given value with this's URL as url and
@@ -188,22 +237,24 @@
 // https://url.spec.whatwg.org/#dom-url-search
 void Url::set_search(std::string_view value) {
   if (too_long_for(*this, value)) return;
-  UrlRecord record = UrlRecord::from(*this);
+  // The query with its "?"; an empty range, where it would go, when null.
+  const std::uint32_t end = has_fragment() ? fragment_start_ : href_.size();
+  const std::uint32_t start = has_query() ? query_start_ : end;
   // 2. If the given value is the empty string, then set url's query to null,
   //    ... and return.
   if (value.empty()) {
-    record.has_query = false;
-    record.query.clear();
-    *this = record.to_url();
+    href_.assign(splice(href(), start, end, ""));
+    shift({&fragment_start_}, end - start, 0);
+    query_start_ = kNone;
     return;
   }
   // 3. Let input be the given value with a single leading U+003F (?)
   //    removed, if any.
   if (value.front() == '?') value.remove_prefix(1);
   // 4. Set url's query to the empty string.
-  record.has_query = true;
-  record.query.clear();
-  *this = record.to_url();
+  href_.assign(splice(href(), start, end, "?"));
+  shift({&fragment_start_}, end - start, 1);
+  query_start_ = start;
   // 5. Basic URL parse input with url as url and query state as state
   //    override.
   (void)basic_url_parse(value, *this, State::kQuery);
@@ -212,22 +263,21 @@
 // https://url.spec.whatwg.org/#dom-url-hash
 void Url::set_hash(std::string_view value) {
   if (too_long_for(*this, value)) return;
-  UrlRecord record = UrlRecord::from(*this);
+  // The fragment with its "#" is the href's tail.
+  const std::uint32_t start = has_fragment() ? fragment_start_ : href_.size();
   // 1. If the given value is the empty string, then set this's URL's
   //    fragment to null and return.
   if (value.empty()) {
-    record.has_fragment = false;
-    record.fragment.clear();
-    *this = record.to_url();
+    href_.assign(splice(href(), start, href_.size(), ""));
+    fragment_start_ = kNone;
     return;
   }
   // 2. Let input be the given value with a single leading U+0023 (#)
   //    removed, if any.
   if (value.front() == '#') value.remove_prefix(1);
   // 3. Set this's URL's fragment to the empty string.
-  record.has_fragment = true;
-  record.fragment.clear();
-  *this = record.to_url();
+  href_.assign(splice(href(), start, href_.size(), "#"));
+  fragment_start_ = start;
   // 4. Basic URL parse input with this's URL as url and fragment state as
   //    state override.
   (void)basic_url_parse(value, *this, State::kFragment);
